The PNG check decodes just one kind of image: 8-bit RGB, not interlaced, 37 by 23 pixels. The code that undoes PNG row filters depends on the bytes per pixel, so a Windows build that breaks RGBA, grey or 16-bit images would still pass. Extend the check to grey and RGB, each with and without alpha, at 8 and 16 bits per sample, both row by row and with Adam7 interlacing, and include images a few pixels across. Decoded pixels must match exactly, and a failure must say which image it concerns. Keep the existing damaged-image check.

The PNG part of this host proves less than it appears to. PngDecodes builds one image, 37 by 23 pixels of 8-bit RGB, and expects libspng to return the same bytes. MakePng fixes that layout in three spots: the stride is width times 3, the left neighbour is row[x - 3], and the IHDR bytes are 8, 2, 0, 0, 0. No other pixel size and no interlaced image reaches the decoder.

That matters because PNG filters work on bytes that lie one whole pixel apart. A decoder usually has separate code for separate pixel sizes, and libspng probably has vector routines for 3 and 4 bytes per pixel and plain loops for the rest. The host exists to exercise these libraries as the Windows build compiles them, so a fault in the 4-byte path is exactly what it should find. Today such a fault would go unnoticed.

There is a second, quieter gap in the filters. MakePng gives row y the filter y % 5, so the top row always gets filter 0. The top row is also the only one where up is null, and filter 0 ignores its neighbours. The zero values chosen for b and c when there is no row above therefore never influence an encoded byte, and the decoder never has to undo Up, Average or Paeth on a top row.

I want MakePng to take a description of the layout instead of assuming one. A small PngLayout holds the sample depth, the IHDR colour type, the channel count, the format to request from libspng and a name for messages. Its PixelBytes is channels times depth divided by 8, which gives 1, 2, 3, 4, 6 or 8 across the eight layouts. Writing a separate encoder for each colour type would only duplicate the filter loop, whose single dependence on the layout is the distance to the left neighbour.

The format needs some care. The current test asks for SPNG_FMT_RGB8, which for an 8-bit RGB image returns the stored bytes, and I keep that request for RGB. RGBA at 8 bits can ask for SPNG_FMT_RGBA8 on the same grounds. The other six layouts use SPNG_FMT_RAW, which leaves samples in the PNG's own big-endian order. Every comparison can then be decoded == pixels, with no conversion or byte swapping written here that could itself be wrong.

For interlacing, I describe a pass by its first column and row and its two steps. Adam7 is seven such passes, and an ordinary image is a single pass that starts at 0, 0 with steps of 1. PassPixels gathers the pixels of one pass into packed rows, and FilterRows filters them as if they were a small image of their own, which is how PNG defines it. The alternative is a separate branch for interlaced images, but then the plain and interlaced paths could drift apart.

The passes also close the top-row gap. FilterRows takes the filter for its first row, and MakePng passes the index of the pass. In the 37 by 23 image all seven passes hold pixels, so their top rows use filters 0, 1, 2, 3, 4, 0 and 1. Filters 1 to 4 then meet a row with nothing above it. A non-interlaced image has only pass 0, so it starts with filter 0 as it does now.

Take byte x = 3 of a row to see the pixel size at work. In the present encoder a is row[0], which is right for RGB because byte 3 starts the second pixel. In an RGBA row byte 3 is the alpha of the first pixel, so a must be 0 there, and with pixelBytes equal to 4 the comparison x >= pixelBytes gives exactly that. At x = 4 the new code takes row[0], whereas a fixed distance of 3 would take row[1]. For RGB, pixelBytes is 3 and the result is the same as today.

Small images bring in the empty passes. With a width of 3, the second Adam7 pass starts at column 4 and has steps of 8, so its column count is (3 + 8 - 1 - 4) / 8, which is 0. Such a pass must contribute no rows at all, not even filter bytes. PassPixels returns an empty buffer for it, and the loop condition y * stride < pixels.size() is false at once. The same condition covers a pass that has columns but no rows, such as the third pass of a 1 by 1 image, which starts at row 4.

The column count is computed in unsigned arithmetic, so I checked it for wrap-around. In every Adam7 pass the starting column is smaller than the column step. Adding the width and the step before subtracting one and the starting column therefore cannot go below the width itself. Subtracting the starting column from the width first would wrap for narrow images.

The sizes are 37 by 23, 3 by 5 and 1 by 1. The comment on the 37-pixel width says that the row is no multiple of any vector width, which is too broad once pixels can be 8 bytes, because that row has 296 bytes and 296 is a multiple of 8. None of the pixel sizes makes 37 pixels a multiple of 16 bytes, so the comment should claim that instead. The two small images test rows that end after one or a few pixels, where vector code has to handle a short tail.

The test pixels keep their present recipe, a gradient in the first half and noise in the second. I replace the constant 3 in it with the pixel size, so the gradient advances once per pixel and its channels start 40 apart. For RGB the formula is still i / 3 + i % 3 * 40. The RGB image therefore has the same pixels, filters and header as before, and the coverage that exists today is kept.

That sameness matters for the damage check. It flips one bit at a fixed offset, 10 bytes into the IDAT data, and expects a refusal. I move it into its own function, still on the non-interlaced 8-bit RGB image of 37 by 23. I would not repeat it for every image: the compressed data of a 1 by 1 image is so short that this offset could mean something quite different there, and the check is about damage, not about layout.

What the test should pin down is that each of the 48 combinations of size, layout and interlacing decodes without error and returns the same bytes. EXPECT prints the source position and the failed condition, which are identical for all of these combinations. Each message therefore has to give the layout's name, the dimensions and the row order. With those, a failure only in 8-bit RGBA and 16-bit grey and alpha points at the 4-byte filters, and a failure only in Adam7 images points at the interlace code.

@@ -1,8 +1,9 @@
 // Exercises libdeflate and libspng as the Windows build compiles them:
 // DEFLATE and zlib round trips at several levels, checksums over buffers
-// long enough to reach the vector code chosen at run time, and a PNG built
-// here with libdeflate that libspng (and so zlib) must decode exactly and
-// must refuse once damaged.
+// long enough to reach the vector code chosen at run time, and PNGs built
+// here with libdeflate that libspng (and so zlib) must decode exactly: grey
+// and RGB, with and without alpha, of 8 and 16 bits, interlaced and not.
+// One of them is damaged as well and must then be refused.
 //
 // Usage: third_party_check
 #include <libdeflate.h>
@@ -122,27 +123,92 @@
     PutBig32(png, libdeflate_crc32(0, png.data() + start, png.size() - start));
 }
 
+// How a PNG stores its pixels, and the format to decode them to: always one
+// that returns the stored bytes unchanged (16-bit samples are big-endian).
+struct PngLayout {
+    const char* name;
+    uint8_t depth;      // bits per sample, 8 or 16
+    uint8_t colorType;  // as IHDR has it
+    size_t channels;
+    int format;
+
+    size_t PixelBytes() const { return channels * depth / 8; }
+};
+
+const PngLayout rgb8 = {"8-bit RGB", 8, 2, 3, SPNG_FMT_RGB8};
+const PngLayout layouts[] = {
+    rgb8,
+    {"8-bit RGBA", 8, 6, 4, SPNG_FMT_RGBA8},
+    {"8-bit grey", 8, 0, 1, SPNG_FMT_RAW},
+    {"8-bit grey and alpha", 8, 4, 2, SPNG_FMT_RAW},
+    {"16-bit RGB", 16, 2, 3, SPNG_FMT_RAW},
+    {"16-bit RGBA", 16, 6, 4, SPNG_FMT_RAW},
+    {"16-bit grey", 16, 0, 1, SPNG_FMT_RAW},
+    {"16-bit grey and alpha", 16, 4, 2, SPNG_FMT_RAW},
+};
+
+// The pixels one pass over an image takes: every dx-th from column x0 on,
+// in every dy-th row from y0 on.
+struct PngPass {
+    uint32_t x0, y0, dx, dy;
+};
+
+const std::vector<PngPass> wholeImage = {{0, 0, 1, 1}};
+const std::vector<PngPass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels of `pass` in packed rows; none if the image is too small.
+Bytes PassPixels(const Bytes& pixels, uint32_t width, uint32_t height, size_t pixelBytes,
+                 const PngPass& pass)
+{
+    Bytes out;
+    for (size_t y = pass.y0; y < height; y += pass.dy) {
+        for (size_t x = pass.x0; x < width; x += pass.dx) {
+            const uint8_t* pixel = &pixels[(y * width + x) * pixelBytes];
+            out.insert(out.end(), pixel, pixel + pixelBytes);
+        }
+    }
+    return out;
+}
+
 uint8_t Paeth(int a, int b, int c)
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// An 8-bit RGB PNG of `pixels`, each row with the next of the five filters.
-Bytes MakePng(const Bytes& pixels, uint32_t width, uint32_t height)
-{
-    const size_t stride = size_t{width} * 3;
-    Bytes filtered;
-    for (uint32_t y = 0; y < height; ++y) {
+// Appends the rows of `pixels` to `filtered`, the top one with the filter
+// `first` and each further row with the next of the five.
+void FilterRows(Bytes& filtered, const Bytes& pixels, size_t stride, size_t pixelBytes, size_t first)
+{
+    for (size_t y = 0; y * stride < pixels.size(); ++y) {
         const uint8_t* row = &pixels[y * stride];
         const uint8_t* up = y > 0 ? row - stride : nullptr;
-        const int filter = static_cast<int>(y % 5);
+        const int filter = static_cast<int>((first + y) % 5);
         filtered.push_back(static_cast<uint8_t>(filter));
         for (size_t x = 0; x < stride; ++x) {
-            const int a = x >= 3 ? row[x - 3] : 0, b = up ? up[x] : 0, c = up && x >= 3 ? up[x - 3] : 0;
+            const int a = x >= pixelBytes ? row[x - pixelBytes] : 0, b = up ? up[x] : 0;
+            const int c = up && x >= pixelBytes ? up[x - pixelBytes] : 0;
             const int predicted[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
             filtered.push_back(static_cast<uint8_t>(row[x] - predicted[filter]));
         }
+    }
+}
+
+// A PNG of `pixels`, stored as `layout` says, row by row or in the passes of
+// Adam7. Each pass starts one filter further on, so that rows with nothing
+// above them meet every filter too.
+Bytes MakePng(const Bytes& pixels, uint32_t width, uint32_t height, const PngLayout& layout,
+              bool interlaced)
+{
+    const size_t pixelBytes = layout.PixelBytes();
+    const std::vector<PngPass>& passes = interlaced ? adam7 : wholeImage;
+    Bytes filtered;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const PngPass& pass = passes[i];
+        const size_t columns = (size_t{width} + pass.dx - 1 - pass.x0) / pass.dx;
+        FilterRows(filtered, PassPixels(pixels, width, height, pixelBytes, pass), columns * pixelBytes,
+                   pixelBytes, i);
     }
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     Bytes idat(libdeflate_zlib_compress_bound(c, filtered.size()));
@@ -153,46 +219,70 @@
     Bytes ihdr;
     PutBig32(ihdr, width);
     PutBig32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
+    // Depth, colour type, deflate, filter set 0, interlace method.
+    ihdr.insert(ihdr.end(), {layout.depth, layout.colorType, 0, 0, static_cast<uint8_t>(interlaced)});
     PutChunk(png, "IHDR", ihdr);
     PutChunk(png, "IDAT", idat);
     PutChunk(png, "IEND", {});
     return png;
 }
 
-int DecodeRgb8(const Bytes& png, Bytes& out)
+int Decode(const Bytes& png, int format, Bytes& out)
 {
     spng_ctx* ctx = spng_ctx_new(0);
     int error = spng_set_png_buffer(ctx, png.data(), png.size());
     size_t size = 0;
     if (error == 0)
-        error = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+        error = spng_decoded_image_size(ctx, format, &size);
     if (error == 0) {
         out.assign(size, 0);
-        error = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0);
+        error = spng_decode_image(ctx, out.data(), out.size(), format, 0);
     }
     spng_ctx_free(ctx);
     return error;
 }
 
+// `count` pixels: half a gradient, half noise.
+Bytes SamplePixels(size_t count, size_t pixelBytes)
+{
+    Bytes pixels = Sample(1, count * pixelBytes);
+    for (size_t i = 0; i < pixels.size() / 2; ++i)
+        pixels[i] = static_cast<uint8_t>(i / pixelBytes + i % pixelBytes * 40);
+    return pixels;
+}
+
 void PngDecodes()
 {
-    // 37 pixels: rows whose byte count is no multiple of any vector width.
+    // 37 pixels: rows whose byte count is no multiple of 16 in any layout.
+    // The small images leave passes of Adam7 without columns or rows.
+    const uint32_t sizes[][2] = {{37, 23}, {3, 5}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        for (const PngLayout& layout : layouts) {
+            const Bytes pixels = SamplePixels(size_t{width} * height, layout.PixelBytes());
+            for (bool interlaced : {false, true}) {
+                const char* order = interlaced ? "Adam7" : "row by row";
+                const Bytes png = MakePng(pixels, width, height, layout, interlaced);
+                Bytes decoded;
+                const int error = Decode(png, layout.format, decoded);
+                EXPECT(error == 0, "%s, %ux%u, %s: spng: %s", layout.name, width, height, order,
+                       spng_strerror(error));
+                EXPECT(decoded == pixels, "%s, %ux%u, %s: spng decoded other pixels than were encoded",
+                       layout.name, width, height, order);
+            }
+        }
+    }
+}
+
+void PngRefusesDamage()
+{
     const uint32_t width = 37, height = 23;
-    Bytes pixels = Sample(1, size_t{width} * height * 3);
-    for (size_t i = 0; i < pixels.size() / 2; ++i)  // half noise, half a gradient
-        pixels[i] = static_cast<uint8_t>(i / 3 + i % 3 * 40);
-    const Bytes png = MakePng(pixels, width, height);
-
+    const Bytes pixels = SamplePixels(size_t{width} * height, rgb8.PixelBytes());
+
+    // One flipped bit in the compressed data: the IDAT CRC must catch it.
+    Bytes damaged = MakePng(pixels, width, height, rgb8, false);
+    damaged[8 + 25 + 8 + 10] ^= 0x10;
     Bytes decoded;
-    const int error = DecodeRgb8(png, decoded);
-    EXPECT(error == 0, "spng: %s", spng_strerror(error));
-    EXPECT(decoded == pixels, "spng decoded other pixels than were encoded");
-
-    // One flipped bit in the compressed data: the IDAT CRC must catch it.
-    Bytes damaged = png;
-    damaged[8 + 25 + 8 + 10] ^= 0x10;
-    EXPECT(DecodeRgb8(damaged, decoded) != 0, "spng accepted an IDAT with a bad CRC");
+    EXPECT(Decode(damaged, rgb8.format, decoded) != 0, "spng accepted an IDAT with a bad CRC");
 }
 
 }  // namespace
@@ -202,5 +292,6 @@
     Checksums();
     DeflateRoundTrips();
     PngDecodes();
+    PngRefusesDamage();
     return HostResult("third_party_check");
 }
